The determinate progress bar should respond to its surroundings the way the rest of the control does. Today it is 6 points high at every control size, although the spinner scales and the header promises sizes that follow the control size. When its value changes in an animated update, the old and new fills cross-fade instead of the bar visibly advancing.

Make the bar thinner at mini and small and thicker at extra large, and keep 6 points at regular and large. In an animated update, its filled end should travel from the old fraction to the new one. Width behaviour and colours should stay as they are.

The determinate bar has two shortcomings with the same origin: it is assembled from fixed pieces that know nothing about their surroundings. `progressBar` takes a filled `Capsule`, overlays a `BarFillNode`, and wraps the result in a flexible frame and then in a fixed frame of `barHeight`. Since `barHeight` is a constant 6, the control size has no way to influence the result. `BarFillNode` knows its own fraction, but it says nothing about how one fraction becomes another.

The height is a gap against the stated contract. The header of `ProgressView` says that sizes follow the control size, and the comment at the top of this file says the `SpinnerNode` takes its side from it. A bar in a mini or small group of controls is still 6 points high today, so it looks heavy beside them, and an extra large one looks thin.

The animation gap comes from the default in `Primitive`. Its `drawChange` returns false, and its comment says that false lets the cross-fade draw the change. `BarFillNode` does not override it, and `isEquivalent` correctly reports a changed fraction as different, so an animated change of value fades one fill out while another fades in. For a progress indicator that is the wrong picture, because the reader expects the end of the fill to advance.

I start with the height. `progressBar` is a plain function that receives only a fraction, and the `frame` modifier takes lengths that are already known, so neither can read the environment. A composite could probably read it in its body. A leaf is more direct, because `LeafContext` hands the environment to `sizeThatFits`, and the size is all I need from it.

So I add `BarExtentNode`, a leaf that measures and draws nothing. Its width is the proposed width, or `barIdealWidth` when the width is unspecified, and its height comes from a new `barHeight(ControlSize)` function. The track then goes behind it with `background` and the fill goes over it with `overlay`. I considered letting this leaf paint the track as well, but keeping `Capsule().fill(...)` means the track stays the same shape view with the same colour, and its pointer behaviour needs no imitation. The extent declines hit-testing for the same reason, so the pointer is left to the track.

The heights are 3 for mini, 4 for small, 6 for regular and large, and 8 for extra large. Keeping 6 at regular matters most, because a bar at that size must not move by a point. I also return 6 after the switch, so a value outside the enum gives today's height. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `ControlSize` grows.

The width must behave as it does now. The present flexible frame has an ideal width of 160 and an infinite maximum, so it takes a finite proposed width and falls back to 160 when none is given. `proposal.width.value_or(barIdealWidth)` gives the same two answers. The proposed height is ignored in both versions: today the outer fixed frame imposes 6, and afterwards the control size decides.

As a concrete case, take a small bar that is offered 200 by 50. The present frames give 200 by 6. The new leaf gives 200 by 4, and both the track and the fill should be laid out in that box, because a background and an overlay are sized from the view they attach to. At regular size the same offer gives 200 by 6 before and after.

`BarExtentNode` has no fields, so its `isEquivalent` only checks the type. That raises the question of whether a changed control size still causes a new measurement. `SpinnerNode` follows the same pattern, with a type-only `isEquivalent` and a size that depends on the environment, so the engine probably compares environments separately. I follow that precedent, but a test that changes the control size of a live bar is worth having.

For the animation, `drawChange` is the hook that fits. It receives the previous leaf and a progress from 0 to 1, and returning true replaces the cross-fade. The other candidate is `buildAnimatableData`, which would keep an animated target in the element. That would mean storing extra state for a single number, while here both endpoints already sit in the two leaves. The override casts `from` to `BarFillNode`, interpolates the two fractions with `std::lerp` from `<cmath>`, and draws the fill at the result. If `from` is some other leaf, there is no starting fraction, so it returns false and the cross-fade remains.

Consider a 160-point bar moving from 0.25 to 0.75 in an animated update. The endpoints are fills of 40 and 120 points. At a progress of 0.5 the present code leaves the change to the cross-fade between those two fills, so no fill ends at the halfway position. The new code draws one fill with a fraction of 0.5, which is 80 points wide. At a progress of 1, `std::lerp` returns the target exactly, so the last animated frame agrees with the ordinary draw.

Both paths need the same painting code, so I move the body of `draw` into a private static `drawFill` that takes the fraction as a parameter. The early return for a fraction of zero or less moves with it. This matters for a bar that starts empty: at progress 0 it still draws nothing rather than a zero-width capsule, and it then grows from the leading edge. A bar that falls back to zero shrinks the same way and disappears at the end. The tint is still resolved over the whole frame, so a fill in motion gets its paint from the same bounds as a fill at rest.

There are limits I accept. The starting point is the fraction of the previous leaf, so a second animated change that arrives during the first starts from that leaf's fraction and not from the position on screen. The comment on `drawChange` also says it runs under the environment's content transition, so I still have to check that the engine calls it for a view that sets no transition. The `countsDown` argument concerns rolling digits and has no meaning for a bar, so I leave it unnamed.

Tests should pin the height at each control size, with 6 at regular and large, and the width of 160 when no width is proposed. They should also check that an animated change from 0.25 to 0.75 draws a single fill with its end between the two positions, and that a change from 0 draws no fill at progress 0. Outside an animation, the fill at 0.25 of 160 points must still cover the leading 40 points. The existing checks on `leadingSpoke` concern only the spinner, which this work leaves alone.

@@ -1,7 +1,9 @@
 /*
  * ProgressView::make chooses between two views using fractionCompleted. A fraction gives the
- * determinate bar: a faint capsule track with a BarFillNode overlay that paints the tint capsule
- * over the part done, marked for platform backing. No fraction gives a SpinnerNode, which takes
+ * determinate bar, marked for platform backing: a BarExtentNode that takes its height from the
+ * control size, a faint capsule track behind it, and a BarFillNode overlay that paints the tint
+ * capsule over the part done. When the fraction changes in an animated update, the end of the fill
+ * travels from the old fraction to the new one. No fraction gives a SpinnerNode, which takes
  * its side from the control size. Each draw paints eight rotated spokes, brightest at the spoke
  * leadingSpoke picks from the animation clock, and asks the host for another frame so the spinner
  * keeps turning.
@@ -20,9 +22,43 @@
 namespace ui {
 namespace {
 
-constexpr CGFloat barHeight = 6;
 constexpr CGFloat barIdealWidth = 160;
 constexpr double dimmestSpoke = 0.2;
+
+// The height of the determinate bar at a control size.
+CGFloat barHeight(ControlSize size) {
+    // Regular and large share 6, the same as the fallback for a value outside the enum.
+    switch (size) {
+    case ControlSize::mini:
+        return 3;
+    case ControlSize::small:
+        return 4;
+    case ControlSize::regular:
+        return 6;
+    case ControlSize::large:
+        return 6;
+    case ControlSize::extraLarge:
+        return 8;
+    }
+    return 6;
+}
+
+// The room the determinate bar takes. It draws nothing itself: the track lies behind it and the
+// fill over it. It is a leaf because a leaf can read the control size while it is measured.
+class BarExtentNode final : public Primitive {
+  public:
+    // Takes any proposed width, or the ideal one when the width is unspecified. The height ignores
+    // the proposal: offered 200 by 50, a small bar is 200 by 4.
+    Size sizeThatFits(ProposedSize proposal, const LeafContext& context) const override {
+        return {proposal.width.value_or(barIdealWidth), barHeight(context.environment()[env::controlSize])};
+    }
+    // Leaves the pointer to the track.
+    bool hitTest(Point, Rect) const override { return false; }
+    bool isEquivalent(const ViewNode& previous) const override {
+        return dynamic_cast<const BarExtentNode*>(&previous);
+    }
+    std::string debugName() const override { return "ProgressBarExtent"; }
+};
 
 // The part of the bar done, drawn in proportion to the track it lies over.
 class BarFillNode final : public Primitive {
@@ -32,17 +68,20 @@
     Size sizeThatFits(ProposedSize proposal, const LeafContext&) const override {
         return proposal.replacingUnspecified();
     }
-    void draw(DrawContext& dc, Rect frame) const override {
-        // Nothing done draws nothing rather than a zero-width capsule.
-        if (fraction_ <= 0)
-            return;
-        // On a 160-point track, 0.25 fills the leading 40 points.
-        const Rect done{frame.minX(), frame.minY(), frame.width() * fraction_, frame.height()};
-        dc.add(
-            dl::FillPath{Path::capsule(done), resolvePaint(AnyShapeStyle::tint(), frame, dc.environment())});
+    void draw(DrawContext& dc, Rect frame) const override { drawFill(dc, frame, fraction_); }
+    // In an animated update the end of the fill travels, in place of a cross-fade of two fills.
+    bool drawChange(DrawContext& dc, Rect frame, const Primitive& from, double progress,
+                    bool) const override {
+        const auto* other = dynamic_cast<const BarFillNode*>(&from);
+        // Another kind of leaf has no fraction to start from, so the cross-fade draws it.
+        if (!other)
+            return false;
+        // From 0.25 to 0.75, a progress of 0.5 fills half of the track.
+        drawFill(dc, frame, std::lerp(other->fraction_, fraction_, progress));
+        return true;
     }
     bool hitTest(Point, Rect) const override { return false; }
-    // A changed fraction is not equivalent, so the fill redraws.
+    // A changed fraction is not equivalent, so the fill redraws, or travels when animated.
     bool isEquivalent(const ViewNode& previous) const override {
         const auto* other = dynamic_cast<const BarFillNode*>(&previous);
         return other && other->fraction_ == fraction_;
@@ -50,17 +89,26 @@
     std::string debugName() const override { return "ProgressBarFill"; }
 
   private:
+    // Paints the leading `fraction` of `frame`, for a fill at rest and for one on its way.
+    static void drawFill(DrawContext& dc, Rect frame, double fraction) {
+        // Nothing done draws nothing rather than a zero-width capsule.
+        if (fraction <= 0)
+            return;
+        // On a 160-point track, 0.25 fills the leading 40 points.
+        const Rect done{frame.minX(), frame.minY(), frame.width() * fraction, frame.height()};
+        dc.add(
+            dl::FillPath{Path::capsule(done), resolvePaint(AnyShapeStyle::tint(), frame, dc.environment())});
+    }
+
     double fraction_;
 };
 
 // The determinate bar: a track, and the tint over the part done.
 View progressBar(double fraction) {
-    // Ideal width 160, stretchable to any width, always 6 points high.
-    return Capsule()
-        .fill(Color::black().opacity(0.1))
-        .overlay(View::make<BarFillNode>(fraction))
-        .frame({.idealWidth = barIdealWidth, .maxWidth = infinity})
-        .frame(std::nullopt, barHeight);
+    // The extent decides the size, and the track and the fill both follow it.
+    return View::make<BarExtentNode>()
+        .background(Capsule().fill(Color::black().opacity(0.1)))
+        .overlay(View::make<BarFillNode>(fraction));
 }
 
 } // namespace
